When the system runs out of memory while libjpeg is decoding a JPEG, the load is refused as a picture too large for the decoder's working memory. That is wrong: the allocation failed, and the picture may be small and perfectly acceptable. The message sends people off to shrink a good texture. Such a refusal should be reported as out of memory, the same fault a JPEG gets when its pixel buffer cannot be allocated. A picture that really needs more working memory than we allow libjpeg should still be refused as too large, with its size and the present wording.

The fault comes from IsOutOfWorkingMemory, which treats two libjpeg error codes as one condition. JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY both make it return true, and RefusalOf then returns PictureFault::TooLarge with the text from TooLargeText plus " for the decoder's working memory". The two codes have different causes, though. libjpeg raises the first when its large arrays do not fit within max_memory_to_use and it has no temporary file to move the excess to. It raises the second when an allocation of its own fails. Only the first says anything about the size of the picture.

The wrong answer also conflicts with what the same decode does a moment later. After jpeg_start_decompress, a null result from NewPixels goes to Refuse with PictureFault::OutOfMemory. So a shortage of memory gets one fault if it strikes in our allocation and another if it strikes in libjpeg's. DecodePicture's JPEG case returns DecodeJpeg's status directly, so anyone who reads the fault or the reason sees that difference.

Take a CMYK picture of 4000 × 3000 pixels on a machine where one of libjpeg's allocations fails. AbandonDecode stores PictureFault::Jpeg, msg_code is JERR_OUT_OF_MEMORY, and RefusalOf turns that into TooLarge with a reason that names 4000 × 3000 and the decoder's working memory. That picture has 12 million pixels, far below the size policy's 2^28. With the new lines AbandonDecode stores PictureFault::OutOfMemory, none of the conditions in RefusalOf applies, and the last return gives that fault with its own text. If the allocation fails before the header has been read, the present text probably even names a size of 0 × 0, because there is no size to report yet. The new result contains no size, so that oddity goes away as well.

The opposite example is a progressive picture of 16000 × 16000 pixels with the usual halved chroma. Its 256 million pixels are within the size policy, but its coefficients take about 768 million bytes, more than the 512 MiB of kMaxJpegWorkingMemory. libjpeg should stop there with JERR_NO_BACKING_STORE. Today that gives TooLarge with the size and the working-memory wording, and it has to give exactly the same afterwards, because here the picture really is the cause.

The smallest remedy would be to drop JERR_OUT_OF_MEMORY from the condition in IsOutOfWorkingMemory. That is not enough: the trap would still hold PictureFault::Jpeg, so the refusal would be reported as damaged or unsupported data with libjpeg's message. I prefer to choose the fault in AbandonDecode, where libjpeg's error arrives, through a small function that maps the code. The trap then holds the true fault from the start, and RefusalOf only has to pick the text instead of correcting the fault.

One thing needs care after that. TooLarge can now reach RefusalOf both from our own check of the header and from libjpeg, and the two have different texts. I tell them apart by msg_code, and I test for JERR_NO_BACKING_STORE before the plain TooLarge case. The check is safe because libjpeg raises that code as a fatal error, so the decode ends there and a later refusal cannot find a stale value. A refusal from the header leaves some other code in msg_code, so it keeps the text with the size alone.

Warnings pass through AbandonDecode too, since RefuseWarnings calls it for negative levels. Their codes fall to the default of the mapping, so damaged data is still PictureFault::Jpeg with libjpeg's message. I leave the formatting of the message unconditional: it is harmless when the fault turns out to be about memory, and it keeps the error exit simple. The comment on ErrorTrap says that libjpeg's errors are kept as its message, which is no longer the whole story, so it has to change as well.

A test should pin down both sides of the distinction. A progressive file over the working-memory limit must still give TooLarge with its size and the same suffix, and a truncated file must still give Jpeg with libjpeg's text. The corrected case needs an allocation failure inside libjpeg, for instance through a replaced malloc that returns null at a chosen call. It should expect OutOfMemory and a reason without a size, whether the failure comes before or after the header.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where a decode ends when it is refused, and why: libjpeg's own message
-// for its errors and warnings, our fault for our refusals.
+// Where a decode ends when it is refused, and why: the fault, and libjpeg's
+// own message when the refusal is libjpeg's. The message is the reason given
+// for damaged data only; refusals for size or memory have texts of ours.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -35,11 +36,24 @@
     std::longjmp(trap.jump, 1);
 }
 
+// The fault behind an error or warning of libjpeg's. It asks for a backing
+// store when the picture needs more than the working memory we allow, so
+// the picture is too large. JERR_OUT_OF_MEMORY is an allocation that failed,
+// which says nothing about the picture.
+PictureFault FaultOfLibjpegCode(int code)
+{
+    switch (code) {
+    case JERR_NO_BACKING_STORE: return PictureFault::TooLarge;
+    case JERR_OUT_OF_MEMORY: return PictureFault::OutOfMemory;
+    default: return PictureFault::Jpeg;
+    }
+}
+
 [[noreturn]] void AbandonDecode(j_common_ptr info)
 {
     ErrorTrap& trap = TrapOf(info);
     (*info->err->format_message)(info, trap.message);
-    trap.fault = PictureFault::Jpeg;
+    trap.fault = FaultOfLibjpegCode(info->err->msg_code);
     std::longjmp(trap.jump, 1);
 }
 
@@ -139,6 +153,8 @@
     // Before the picture's buffer: a progressive file's coefficient array
     // too large for the working memory is refused here.
     jpeg_start_decompress(&info);
+    // Short memory is the same fault here as in libjpeg's own allocations
+    // (FaultOfLibjpegCode).
     pixels = NewPixels(std::size_t{info.output_width} * info.output_height);
     if (!pixels)
         Refuse(&info, PictureFault::OutOfMemory);
@@ -152,24 +168,25 @@
     return pixels;
 }
 
-bool IsOutOfWorkingMemory(const ErrorTrap& trap)
-{
-    return trap.manager.msg_code == JERR_NO_BACKING_STORE ||
-           trap.manager.msg_code == JERR_OUT_OF_MEMORY;
+// Tells a TooLarge of libjpeg's, over its working memory, from one of ours
+// for the size in the header.
+bool IsOverWorkingMemory(const ErrorTrap& trap)
+{
+    return trap.manager.msg_code == JERR_NO_BACKING_STORE;
 }
 
 PictureStatus RefusalOf(const ErrorTrap& trap, int width, int height)
 {
+    if (IsOverWorkingMemory(trap))
+        return Refused(trap.fault,
+                       TooLargeText(width, height) + " for the decoder's working memory");
     if (trap.fault == PictureFault::TooLarge)
         return Refused(trap.fault, TooLargeText(width, height));
-    if (trap.fault == PictureFault::Jpeg && IsOutOfWorkingMemory(trap))
-        return Refused(PictureFault::TooLarge,
-                       TooLargeText(width, height) + " for the decoder's working memory");
     if (trap.fault == PictureFault::Jpeg)
         return Refused(trap.fault, trap.message);
     if (trap.fault == PictureFault::TooManyScans)
         return TooManyJpegScans();
-    return Refused(trap.fault);
+    return Refused(trap.fault);  // OutOfMemory, in libjpeg or for the picture's buffer
 }
 
 }  // namespace
